A dialog can be constructed with a template name given as text, but the resource convention of writing a number as text, such as "#102", is not understood: it is kept as the literal name "#102". Let such a name select the dialog numbered 102, just as passing the number does. A dialog whose template is given by number through the name constructor should also get that number as its help ID, which stays 0 today. Text that is not "#" followed by a whole decimal number from 1 to 65535 must remain an ordinary name.

CDialog has two constructors. The one taking a UINT stores MAKEINTRESOURCE(nIDTemplate) as the template name and sets m_nIDHelp to the same number. The one taking an LPCSTR asks only whether the pointer satisfies IS_INTRESOURCE. If it does, the pointer is stored as it is. Otherwise the text is copied into m_strTemplateName, and m_lpszTemplateName points at that copy.

That leaves two gaps in the LPCSTR constructor. Windows resource functions accept a third spelling, in which "#" followed by decimal digits means the numbered resource, and this constructor treats that spelling like any other text. It also leaves m_nIDHelp alone even when the caller passes a real number through MAKEINTRESOURCE, so the same dialog gets a different help ID depending on which constructor runs.

Passing "#102" shows the first gap. Today m_strTemplateName becomes "#102", m_lpszTemplateName points to those four characters and m_nIDHelp keeps its default of 0. Afterwards m_lpszTemplateName equals MAKEINTRESOURCE(102), m_nIDHelp is 102 and m_strTemplateName stays empty, because there is no text to hold. MAKEINTRESOURCE(102) passed directly shows the second gap: the stored name is already right, but m_nIDHelp moves from 0 to 102.

I want to resolve the spelling here and not where the template is looked up. On Windows, DialogBoxParamA receives m_lpszTemplateName and probably understands "#102" by itself, while the Linux half finds its template in its own way and may not. Turning the text into a number at construction gives both systems the same value. The init data lookup probably starts from the same member, so it should benefit too, and the help ID can only be set once the number is known.

A small helper in the unnamed namespace can answer one question: which number, if any, does this name stand for? It returns an std::optional<WORD>, because 0 cannot serve as the "no number" answer. A null pointer passes IS_INTRESOURCE and is stored as null today. With the optional it gives the number 0, so the name is still null and m_nIDHelp is still 0. The constructor then has a single numeric branch for both spellings, and its text branch stays as it is.

For the digits I prefer std::from_chars into a WORD over atoi or strtoul. It skips no leading blanks, accepts no sign for an unsigned type and reports a value that does not fit. "#70000" is therefore refused instead of being cut to 16 bits, where it would quietly name resource 4464. I also require parsing to stop at the end of the text, so "#102x" is not taken for 102. A lone "#" fails because it has no digits. "#0" needs its own check, since it parses cleanly but MAKEINTRESOURCE(0) is a null pointer and not a usable name. All of these stay text and are copied exactly as they are now. Leading zeros are harmless: "#0102" also means 102.

The visible differences are limited to the LPCSTR constructor. The program's own dialogs, such as CAboutDlg with IDD_ABOUTBOX, pass a UINT and so get the same name and help ID as before. An ordinary text name takes the same path as today. A template whose literal name is "#102" would no longer be reachable by that text, but under the Windows convention that spelling already means the number, so I accept this. Only standard headers are needed for the parsing, and no declaration has to change.

A test should derive a class from CDialog to read the protected m_lpszTemplateName and m_nIDHelp. It should pin that "#102" and MAKEINTRESOURCE(102) both give the numeric name and a help ID of 102, and that "#65535" is the largest number accepted. It should also check that "#", "#0", "#102x", "#70000" and a plain word keep their text with a help ID of 0, and that a null name stays null.

@@ -2,6 +2,10 @@
 // CDialog: what both halves share: construction, the owner, the dialog procedure, OnInitDialog,
 // OK and Cancel. Running a dialog and finding its init data is each system's own
 // (linux/dialog_linux.cpp, win32/dialog_win32.cpp).
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include "afx/app.h"
@@ -13,6 +17,9 @@
 
 namespace {
 
+// A template name that starts with this mark gives a resource number in decimal, as "#102".
+constexpr char kNumberMark = '#';
+
 // Init data records carry the 16-bit Windows codes of the list messages.
 constexpr WORD kLbAddString16 = 0x0401;
 constexpr WORD kCbAddString16 = 0x0403;
@@ -23,6 +30,22 @@
     case kCbAddString16: return CB_ADDSTRING;
     default: return stored;
   }
+}
+
+// The resource number a template name stands for: the one passed as MAKEINTRESOURCE (0 for a
+// null name) or the one written behind kNumberMark. Nothing for a text name, which includes a
+// marked one that is not wholly a decimal number from 1 to 65535.
+std::optional<WORD> TemplateNumberOf(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return LOWORD(reinterpret_cast<ULONG_PTR>(name));
+  if (name[0] != kNumberMark) return std::nullopt;
+  const char* digits = name + 1;
+  const char* end = digits + std::strlen(digits);
+  WORD number = 0;
+  const auto [stop, error] = std::from_chars(digits, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // MAKEINTRESOURCE(0) is a null pointer, which names no resource.
+  if (number == 0) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -37,8 +60,10 @@
     : m_lpszTemplateName(MAKEINTRESOURCE(nIDTemplate)), m_nIDHelp(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
 CDialog::CDialog(LPCSTR lpszTemplateName, CWnd* pParentWnd) : m_pParentWnd(pParentWnd) {
-  if (IS_INTRESOURCE(lpszTemplateName)) {
-    m_lpszTemplateName = lpszTemplateName;
+  if (const std::optional<WORD> number = TemplateNumberOf(lpszTemplateName)) {
+    // A numbered template is the same dialog, help ID included, however its number is given.
+    m_lpszTemplateName = MAKEINTRESOURCE(*number);
+    m_nIDHelp = *number;
   } else {
     m_strTemplateName = lpszTemplateName;
     m_lpszTemplateName = m_strTemplateName.c_str();
